The fault guard's death test names a single file for removal and checks that this file is gone. Nothing there shows that the removal reaches every slot, that a file forgotten after its publication survives, or that a file refused because the slots are full is left alone. A mistake in any of these would leave litter or delete a good extract.

Please have that test cover all three cases. Also hold a process ended by SIGINT, SIGTERM or SIGHUP to the same result, passing over a signal that the caller ignores.

The death test for a shrinking source checks the removal with one file. Its child calls droponsignal once for after.unpublished, the source is truncated, and the parent then checks that the file no longer exists. That proves the SIGBUS path removes something, but it says little about the table behind droponsignal. As declared in signals.h, that table holds droppable files, which is 4, and each one has a slot it can be forgotten by.

With one file in the table, several wrong programs pass. Suppose the handler unlinks only the first slot. Under the present lines the child names unpublished, the handler removes it, exists returns false and the test is green. A forgetdrop that does nothing also passes, because the child does not call it. Yet that mistake is the worst of them: a signal that arrives after an extract has been published would delete the good extract.

The header makes three promises that I want to pin down. A signal which ends the run removes the files that are named. A file whose slot is forgotten is no longer removed. A call made when every slot is taken returns -1, and forgetdrop given -1 does nothing. All three can be checked from outside, by looking at which files are left once the process has ended, so I need no access to the table itself.

Aftermath is the natural home for this, since it already holds the paths that parent and child share. I give it a constructor that makes the files: one unpublished file per slot, one called published and one called refused. The number of unpublished files follows droppable, so the test still fills the table if that constant changes. Because the constructor writes the files, the test no longer needs a writefile call of its own.

The child then names the files through nameall, and the order matters. The published file goes first and takes a slot. All the unpublished files but the last follow, which with droppable at 4 means three more, and the table is full. The refused file comes next and must get -1. Only then is the published file's slot forgotten, and the last unpublished file must find a place. That sequence covers a full table and a slot used again in one short run.

I pass the -1 of the refused file to forgetdrop on purpose. The header says that a slot of -1 is no slot, and a caller that forgets whatever it was given relies on that. If such a call freed a real slot by mistake, an unpublished file would drop out of the table and still exist at the end, and the check on the unpublished files would report it by name.

nameall holds HoldInterrupts for its whole length, because signals.h asks for both calls to be made with the interrupts held. The hold ends when the function returns, so a signal raised afterwards is delivered at once. The function returns a bool rather than using a gtest assertion, since a failed EXPECT in the forked child would not reach the parent as a test failure. The child turns false into _exit(97), which matches neither the status 8 nor the death by signal that the tests expect.

Take the handler that clears only the first slot again, now under the new lines. The published file held that slot first, and whichever file is in it at the end, other unpublished files sit in the remaining slots and are still on the disk. expectcleaned goes through all of them and prints each path that was left. With the forgetdrop that does nothing, the last droponsignal finds the table still full and returns -1, so nameall returns false and the child exits with 97.

For the survivors I compare contents instead of asking only whether they exist. The published file must still read "a published extract" and the refused one "one file too many". This catches truncation as well as removal, and costs nothing more. The comparison of the screen with faultmessage stays as it is, so the fault test still checks its message besides the files.

The interrupts deserve the same check, because signals.h describes their clean-up separately from the fault's, and they end the process by the signal instead of by a status. A second death test loops over SIGINT, SIGTERM and SIGHUP with a fresh Aftermath each time. The child names the files, raises the signal and expects not to come back; if it does, _exit(0) makes KilledBySignal fail. I prefer raise in a forked child to starting the whole program here, because a run of the program would probably not fill all the slots, and the test could not choose the moment one is forgotten.

One edge case comes from the environment. The policy leaves a signal ignored when the caller ignores it, so under nohup a raised SIGHUP would do nothing, and the child would exit with 0. Setting the signal back to SIG_DFL in the child looks tempting, but the header says that the first droponsignal call catches the interrupts. If something in the same test process has already made that first call, resetting the handler would probably undo it for good. I therefore ask sigaction for the present disposition and pass over a signal that is ignored.

What remains is small. The opening comment of the tests should mention the files that a signal removes, as that is now a subject of its own. The comment on Aftermath has to describe several files instead of one, including those that must stay. No header changes, and the expectations rest only on what signals.h already promises, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The signal policy: the fault guard of a mapped source and an interrupt
-// that comes twice. (The interrupts held back in helper threads are tested
-// in apart_test.cpp, beside the other threads' tests.)
+// The signal policy: the fault guard of a mapped source, the files that a
+// signal removes and an interrupt that comes twice. (The interrupts held
+// back in helper threads are tested in apart_test.cpp, beside the other
+// threads' tests.)
 #include "signals.h"
 
 #include <fcntl.h>
@@ -58,12 +59,48 @@
   close(fd);
 }
 
-// Where a death test's child writes its screen, and the file it must
-// remove; both seen by the parent after the child has ended.
+// Where a death test's child writes its screen, the files it must remove
+// (one for each slot) and two that it must leave: one published before the
+// signal, and one that found every slot taken. All are seen by the parent
+// after the child has ended.
 struct Aftermath {
   TempDir dir;
   std::string screen = dir.file("screen");
-  std::string unpublished = dir.file("unpublished");
+  std::string published = dir.file("published");
+  std::string refused = dir.file("refused");
+  std::vector<std::string> unpublished;
+
+  Aftermath() {
+    for (int i = 0; i < droppable; ++i) {
+      unpublished.push_back(dir.file("unpublished" + std::to_string(i)));
+      writefile(unpublished.back(), "a half-written extract");
+    }
+    writefile(published, "a published extract");
+    writefile(refused, "one file too many");
+  }
+
+  // For the child: names the files. The published one holds a slot until
+  // the table is full, and the last unpublished one takes that slot after
+  // it. False when a slot is not given or refused as it should be.
+  bool nameall() const {
+    const HoldInterrupts hold;
+    const int slot = droponsignal(published.c_str());
+    if (slot < 0) return false;
+    for (std::size_t i = 0; i + 1 < unpublished.size(); ++i)
+      if (droponsignal(unpublished[i].c_str()) < 0) return false;
+    const int none = droponsignal(refused.c_str());
+    if (none != -1) return false;
+    forgetdrop(none);  // no slot: lets go of nothing
+    forgetdrop(slot);
+    return droponsignal(unpublished.back().c_str()) >= 0;
+  }
+
+  // For the parent, once the child has ended.
+  void expectcleaned() const {
+    for (const std::string& f : unpublished) EXPECT_FALSE(exists(f)) << f << " was left";
+    EXPECT_EQ(readfile(published), "a published extract") << "a forgotten file was touched";
+    EXPECT_EQ(readfile(refused), "one file too many") << "a file without a slot was touched";
+  }
 };
 
 const std::string faultmessage = message("Problem reading input file");
@@ -73,14 +110,10 @@
   // Large enough for its windows to be mapped ahead.
   while (text.size() < 256 * 1024) text += ",1,node,Somewhere,Sysop,1-1-1,300\r\n";
   const Aftermath after;
-  writefile(after.unpublished, "a half-written extract");
   EXPECT_EXIT(
       {
         if (!std::freopen(after.screen.c_str(), "w", stdout)) _exit(99);
-        {
-          const HoldInterrupts hold;
-          droponsignal(after.unpublished.c_str());
-        }
+        if (!after.nameall()) _exit(97);
         const int fd = tempfd(text);
         Reader in(fd, 4096);
         const SourceFaultGuard guard(in.mapped());
@@ -95,7 +128,7 @@
         _exit(sum == 12345 ? 4 : 0);
       },
       ::testing::ExitedWithCode(8), "");
-  EXPECT_FALSE(exists(after.unpublished)) << "the unpublished file was left";
+  after.expectcleaned();
   EXPECT_EQ(readfile(after.screen), faultmessage);
 }
 
@@ -145,6 +178,25 @@
   EXPECT_FALSE(exists(unpublished));
   shown.erase(0, shown.find_first_not_of('f'));
   EXPECT_EQ(shown, faultmessage) << "the message, once";
+}
+
+TEST(InterruptsDeathTest, AnInterruptRemovesTheFilesStillNamedAndNoOther) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    // One that the caller ignores (under nohup, say) stays ignored.
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) continue;
+    const Aftermath after;
+    EXPECT_EXIT(
+        {
+          if (!after.nameall()) _exit(97);
+          raise(sig);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(sig), "");
+    after.expectcleaned();
+  }
 }
 
 std::vector<std::string> listing(const std::string& dir) {
